The Discord panel tests in StatusCardsTest look closely at one member row at a time. The status dot is probed in the first row of a one-member panel, and the six-row limit is probed at the sixth avatar. A panel that repeated the first member's status in each row, or lost a middle row, would still pass. Members with a downloaded avatar have no case here either.

Please cover all six rows, each with its own status, and a member with an avatar between two without one. The existing probes must keep their positions and tolerances.

The panel tests work by painting a window and reading single pixels. MemberStatusDots paints one member and reads (763, 235) for the dot and (769, 235) for its ring, so it sees the first row alone. SixMemberRowsAtMost reads (742, 444) in the sixth row and (742, 490) where a seventh row would be. Between them, the second to fifth rows are never read.

That leaves room for believable mistakes. If the painter took the status from the first member for every dot, the five cases in MemberStatusDots would still pass, because their panel holds one member. If it skipped the third row, SixMemberRowsAtMost would still pass, because the sixth avatar would be where the test looks for it.

The avatar path is a second gap. Member sets a name and a status and leaves avatar empty, so these tests reach the Discord blue disc only. DiscordMember does carry a 64 x 64 premultiplied bitmap for members whose picture arrived, and that is what a real panel mostly shows.

The pixel positions already contain the layout I need. The comments put the first avatar box at (736, 208) and the start of a seventh row at y = 472. That is 264 pixels for six rows, so rows are 44 pixels apart. The sixth box then starts at y = 428, and the existing probe at y = 444 is 16 pixels into it, halfway down a 32-pixel box. The numbers agree with each other, so I can compute a probe for any row instead of writing twelve more absolute coordinates.

I therefore want one small helper, RowPixel, which takes a row and an offset inside that row's avatar box, with AvatarPixel and DotPixel on top of it for the two offsets that get reused. AvatarPixel uses (6, 16) and DotPixel uses (27, 27). For row 0, DotPixel gives 736 + 27 = 763 and 208 + 27 = 235, exactly the present dot probe. For row 5, AvatarPixel gives 742 and 208 + 220 + 16 = 444, exactly the present sixth-row probe. The ring stays a direct RowPixel call at (33, 27), which is (769, 235) as before.

The seventh-row probe needs care. AvatarPixel for row 6 would give y = 488, while the test reads y = 490, and the comment there says this point is below the "+3 more" line. Two pixels could be enough to touch the text, so I keep 490 by calling RowPixel with a vertical offset of 18. The tolerance of 1 stays too, as do the 2 and the 24 of the other probes.

For the statuses I paint six members and check each dot against its own entry. I choose two online, two idle and two dnd, in that order. Take the third row: its dot is read at (763, 323) and must be Palette::Amber. A painter that repeated the first member's status would put Palette::Green there and fail, while today nothing reads that pixel. The changes from online to idle and from idle to dnd also expose a status taken from the neighbouring row.

I keep equal statuses together on purpose. The panel probably draws members in the order of the list, but I have no wish to pin an ordering rule in a test about dots. With this sequence the expectation holds for list order and also for a display that puts online members first, so a failure points to a wrong dot and not to an ordering decision.

For the avatar, Member gets an optional colour, and a value other than 0 fills a bitmap of kDiscordAvatarSize in premultiplied format, which is what the widget code hands to the window. The fixtures have PaintedAvatar, but it draws a gradient and two light shapes, so the colour expected at one pixel after scaling to 32 pixels would be hard to state. A single opaque colour should survive the scaling unchanged, so the tolerance of 2 used for the blue disc fits here as well. Existing calls to Member leave the argument out and get the same member as before.

The avatar case puts the picture in the middle of three rows. With 0xFFD08020 for the second member, (742, 268) must show that colour, while (742, 224) and (742, 312) must stay Palette::DiscordBlue. That pins two things together: the picture replaces the disc, and it does so in its own row without leaking into the rows above and below. The same test reads the three dots, because a picture drawn after the dot would cover it; the ring comment already describes the dot as standing off from the avatar.

In SixMemberRowsAtMost I read all six avatars in both the nine-member and the six-member panel, in one loop with the row number traced. A failure then names the row. The sixth-row checks remain as the last round of that loop, so the limit is still tested from both sides.

The alternative was to compare whole frames with a stored picture. That would cover more pixels, but it would tie the test to text rendering and fonts, which the present probes avoid by reading plain areas. Single probes with a stated colour also say what is wrong when they fail. The one include I add is vector, since the new cases build member lists with it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/main/hit_items.h"
 #include "ui/render/paint_window.h"
@@ -34,6 +35,20 @@
   }
 }
 
+// The member rows of the Discord panel: six at most, 44 pixels apart, each
+// with a 32-pixel avatar box, the first one at (736, 208).
+constexpr int kMemberRows = 6;
+constexpr Argb kPanelColor = 0xFF1E1F2E;
+
+// The pixel (dx, dy) from the corner of a row's avatar box; row 0 is the first.
+Argb RowPixel(const Bitmap& frame, int row, int dx, int dy) {
+  return frame.GetPixel(736 + dx, 208 + 44 * row + dy);
+}
+
+// A pixel in the left part of the avatar, and the middle of the status dot.
+Argb AvatarPixel(const Bitmap& frame, int row) { return RowPixel(frame, row, 6, 16); }
+Argb DotPixel(const Bitmap& frame, int row) { return RowPixel(frame, row, 27, 27); }
+
 // The Discord panel over a window with the given members.
 Bitmap PanelWith(std::vector<DiscordMember> members, int presence) {
   LauncherWindowState state;
@@ -45,10 +60,18 @@
   return PaintWindow(state, 0);
 }
 
-DiscordMember Member(const char* name, const char* status) {
+// A member without an avatar, or with one filled with `avatarColor` unless that is 0.
+DiscordMember Member(const char* name, const char* status, Argb avatarColor = 0) {
   DiscordMember m;
   m.name = name;
   m.status = status;
+  if (avatarColor != 0) {
+    m.avatar = Bitmap(kDiscordAvatarSize, kDiscordAvatarSize,
+                      platform::PixelFormat::kPremultipliedArgb);
+    for (int y = 0; y < kDiscordAvatarSize; ++y) {
+      for (int x = 0; x < kDiscordAvatarSize; ++x) m.avatar.SetPixel(x, y, avatarColor);
+    }
+  }
   return m;
 }
 
@@ -64,10 +87,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     const Bitmap frame = PanelWith({Member("aria", c.status)}, 1);
-    // The first row's dot, 22 pixels into its 32-pixel avatar box at (736, 208).
-    EXPECT_TRUE(Near(frame.GetPixel(763, 235), c.color, 2));
-    // Its ring in the panel's colour sets it off from the avatar.
-    EXPECT_TRUE(Near(frame.GetPixel(769, 235), 0xFF1E1F2E, 24));
+    EXPECT_TRUE(Near(DotPixel(frame, 0), c.color, 2));
+    // The dot's ring in the panel's colour sets it off from the avatar.
+    EXPECT_TRUE(Near(RowPixel(frame, 0, 33, 27), kPanelColor, 24));
+  }
+}
+
+TEST(StatusCardsTest, EachRowShowsItsOwnStatus) {
+  const char* statuses[kMemberRows] = {"online", "online", "idle", "idle", "dnd", "dnd"};
+  const Argb colors[kMemberRows] = {Palette::Green, Palette::Green, Palette::Amber,
+                                    Palette::Amber, Palette::Red,   Palette::Red};
+  std::vector<DiscordMember> members;
+  for (const char* status : statuses) members.push_back(Member("aria", status));
+  const Bitmap frame = PanelWith(members, kMemberRows);
+  for (int row = 0; row < kMemberRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Near(DotPixel(frame, row), colors[row], 2));
   }
 }
 
@@ -77,12 +112,30 @@
     members.push_back(Member(name, "online"));
   }
   const Bitmap nine = PanelWith(members, 9);
-  // Row 6's avatar (the sixth row) is drawn; a seventh row's would start at
-  // y = 472 and is not, below the "+3 more" line.
-  EXPECT_TRUE(Near(nine.GetPixel(742, 444), Palette::DiscordBlue, 2));
-  EXPECT_TRUE(Near(nine.GetPixel(742, 490), 0xFF1E1F2E, 1));
   const Bitmap six = PanelWith(std::vector<DiscordMember>(members.begin(), members.begin() + 6), 6);
-  EXPECT_TRUE(Near(six.GetPixel(742, 444), Palette::DiscordBlue, 2));
+  for (int row = 0; row < kMemberRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Near(AvatarPixel(nine, row), Palette::DiscordBlue, 2));
+    EXPECT_TRUE(Near(AvatarPixel(six, row), Palette::DiscordBlue, 2));
+  }
+  // A seventh row's avatar would start at y = 472 and is not drawn, below the
+  // "+3 more" line.
+  EXPECT_TRUE(Near(RowPixel(nine, kMemberRows, 6, 18), kPanelColor, 1));
+}
+
+TEST(StatusCardsTest, AnAvatarReplacesTheBlueDiscInItsOwnRow) {
+  constexpr Argb kAvatar = 0xFFD08020;
+  const Bitmap frame = PanelWith({Member("aria", "online"), Member("borin", "online", kAvatar),
+                                  Member("cass", "online")},
+                                 3);
+  EXPECT_TRUE(Near(AvatarPixel(frame, 0), Palette::DiscordBlue, 2));
+  EXPECT_TRUE(Near(AvatarPixel(frame, 1), kAvatar, 2));
+  EXPECT_TRUE(Near(AvatarPixel(frame, 2), Palette::DiscordBlue, 2));
+  // The status dot lies over the avatar, whichever kind it is.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Near(DotPixel(frame, row), Palette::Green, 2));
+  }
 }
 
 TEST(StatusCardsTest, CommunityButtonShowsTheOnlineDotOnlyWithACount) {
